The scrolling tests over nullable ORDER BY columns insert rows with known names, some of them NULL, but on each fetch they never check the name that comes back. The walk through every orientation compares ids and row statuses, and the mixed cursor test selects the id alone. A cursor that returned the right id beside another row's name, or a stale value where the name is NULL, would pass both tests. Both should also check that each fetched row carries the name it was inserted with, in whichever direction the cursor moved.

Both tests are about seeking over ORDER BY columns that hold NULLs, and both build their tables from a `names` array in which some entries are `nullptr`. What they verify afterwards is narrower than that set-up suggests. The long walk compares `Slice(all, m.start, n)` with `r.Ids()` and then checks the statuses. The mixed cursor test runs `select id from` and binds with `r.Bind(stmt, false)`, so the name column never reaches the application at all. Nullable data decides the order, but no assertion looks at it.

This matters because the id and the name land in separate buffers with separate indicators. A driver that positions correctly can still leave an old text in the name buffer, or an old indicator, when the cursor turns round. A NULL name is the most exposed case, since a missing indicator makes the previous rowset's text look like a real value.

`Rows` already has `Name(i)`, which gives the text of one row or `(null)` when the indicator is `SQL_NULL_DATA`. What is missing is the same view that `Ids()` and `Statuses()` give, meaning the whole rowset as a vector limited to `fetched`. I want a `Names()` beside them, so that one `EXPECT_EQ` covers the rowset and a failure prints both lists. The limit to `fetched` matters for partial rowsets, because entries after it may hold anything.

For the expected side I considered a second forward read that collects names in the way `all` collects ids. That would compare the driver with itself, so a NULL misread in the same way on both paths would go unnoticed. The inserted values are the better reference, and the test knows them exactly. I record them in a `nameOf` map from id to name while the rows go in, writing `(null)` for a `nullptr` entry so that the text matches what `Name(i)` returns.

I could also compute an index from the id, since ids are `100 + i * 7` in one test and `i + 1` in the other. An unexpected id would then read outside the array in the very situation where the test ought to fail cleanly. With the map, a small `NamesFor` helper can return `(no such id)` for an unknown id, and the comparison fails with a readable message. The map needs the standard `<map>` header.

Take the walk's first two rows, id 100 with `delta` and id 107 with NULL. Suppose a rowset of one row lands on 107 but the name buffer and its indicator still describe `delta`. Today the comparison is `{107}` against `{107}`, the status is success, and the step passes. With the names checked, the expected list is `{"(null)"}` and the fetched list is `{"delta"}`, so the step fails and `where` reports the order, the rowset size and the step. A correct fetch gives `(null)` on both sides and passes as before.

The mixed test has to select `id, name` and bind both columns. The id stays first, so the forward read that fills `all` should be unaffected, because it reads the first column's integers. Its ids 1 and 2 carry `b` and NULL. I check the names inside both loops, since each fetch overwrites the buffers and a check after the loop would see the last rowset alone. The expected names there come from the ids just fetched, while the existing `forward` and `backward` comparisons still judge whether those ids are right. In the walk I use the expected slice for both checks, so the names are judged by the predicted position.

The walk relies on its statement returning the name as the second column and on the names being bound, which is probably already the case but should be confirmed before I depend on it. None of the existing id, order or status checks is weakened. The names are short texts in `varchar(10)` columns, so they fit the 16-byte buffers without truncation, and a correct fetch should keep returning plain `SQL_SUCCESS`, which the mixed loops need in order to continue.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,22 @@
     std::vector<int> Ids() const { return std::vector<int>(id, id + fetched); }
     std::vector<int> Statuses() const { return std::vector<int>(status, status + fetched); }
     std::string Name(int i) const { return nameInd[i] == SQL_NULL_DATA ? "(null)" : (const char*)name[i]; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < int(fetched); ++i) out.push_back(Name(i));
+        return out;
+    }
 };
+
+// The names the rows of these ids were inserted with, as Rows::Names gives them ("(null)" for NULL).
+std::vector<std::string> NamesFor(const std::map<int, std::string>& nameOf, const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) {
+        auto it = nameOf.find(id);
+        out.push_back(it == nameOf.end() ? std::string("(no such id)") : it->second);
+    }
+    return out;
+}
 
 std::string IicreatedbTool() {
     std::string tool = std::string(TV_BUILD_DIR) + "/bin/iicreatedb";
@@ -209,7 +225,9 @@
     std::string t = Make("dynord", "id integer not null primary key, grp integer, name varchar(10)");
     const char* names[] = {"delta", nullptr, "alpha", "echo", nullptr, "bravo", "alpha", "kilo",
                            nullptr, "lima",  "alpha", "mike", "bravo", nullptr, "oscar", "papa"};
+    std::map<int, std::string> nameOf;
     for (int i = 0; i < 16; ++i) {
+        nameOf[100 + i * 7] = names[i] ? names[i] : "(null)";
         std::string grp = i % 5 == 0 ? "NULL" : std::to_string(i % 3);
         std::string name = names[i] ? std::string("'") + names[i] + "'" : "NULL";
         Must("insert into " + t + " values (" + std::to_string(100 + i * 7) + ", " + grp + ", " + name + ")");
@@ -242,7 +260,10 @@
                     continue;
                 }
                 ASSERT_TRUE(SQL_SUCCEEDED(rc)) << where << " " << Diag();
-                EXPECT_EQ(Slice(all, m.start, n), r.Ids()) << where;
+                const std::vector<int> want = Slice(all, m.start, n);
+                EXPECT_EQ(want, r.Ids()) << where;
+                // Each row brings its own name, whichever way the cursor moved to it.
+                EXPECT_EQ(NamesFor(nameOf, want), r.Names()) << where;
                 EXPECT_EQ(std::vector<int>(r.fetched, SQL_ROW_SUCCESS), r.Statuses()) << where;
             }
             SQLFreeStmt(stmt, SQL_UNBIND);
@@ -257,12 +278,14 @@
     std::string t = Make("dynmix", "id integer not null primary key, name varchar(10)");
     // An even count: the last rowset (LAST from after the end) and the first ones line up.
     const char* names[] = {"b", nullptr, "a", nullptr, "c", "a", nullptr, "d", "b", nullptr, "e", "a"};
+    std::map<int, std::string> nameOf;
     for (int i = 0; i < 12; ++i) {
+        nameOf[i + 1] = names[i] ? names[i] : "(null)";
         std::string name = names[i] ? std::string("'") + names[i] + "'" : "NULL";
         Must("insert into " + t + " values (" + std::to_string(i + 1) + ", " + name + ")");
     }
     for (const std::string order : {"name, id", "name desc, id"}) {
-        const std::string sql = "select id from " + t + " order by " + order;
+        const std::string sql = "select id, name from " + t + " order by " + order;
         std::vector<int> all = ForwardIds(sql);
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
@@ -270,14 +293,18 @@
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
         ASSERT_EQ(SQL_SUCCESS, Exec(sql)) << Diag();
-        r.Bind(stmt, false);
+        r.Bind(stmt, true);
         std::vector<int> forward, backward;
-        while (SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) == SQL_SUCCESS)
-            for (int id : r.Ids()) forward.push_back(id);
+        while (SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) {
+            std::vector<int> ids = r.Ids();
+            forward.insert(forward.end(), ids.begin(), ids.end());
+            EXPECT_EQ(NamesFor(nameOf, ids), r.Names()) << order << ", forward";
+        }
         EXPECT_EQ(all, forward) << order;
         while (SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0) == SQL_SUCCESS) {
             std::vector<int> ids = r.Ids();
             backward.insert(backward.begin(), ids.begin(), ids.end());
+            EXPECT_EQ(NamesFor(nameOf, ids), r.Names()) << order << ", backward";
         }
         EXPECT_EQ(all, backward) << order;
         SQLFreeStmt(stmt, SQL_UNBIND);
